BMP files with a shortened OS/2 2.x info header do not open. The format lets that 64-byte header stop after any field from the bit count onwards, with the missing fields counting as zero, but we accept only the 16-byte and 64-byte forms. A sound picture with a 20-, 36- or 48-byte header is therefore refused as if it were broken. Please accept OS/2 2.x headers that end at a field boundary. Lengths shared with Windows headers (40, 52, 56) should still be read as Windows', and lengths that cut a field in half should still be refused.

The refusal comes from `known_header_size`, which compares the length in the info header against a fixed list: 12, 16, 40, 52, 56, 64, 108 and 124. `read_header` returns false for any other length before it looks at a single field. Two of those entries, 16 and 64, stand for OS/2 2.x, so the list treats that header as having one full form and one short form. The format is looser than that: the writer may stop after any field from the bit count on, and a reader takes the rest as zero.

The fields of the full header end at 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64 bytes. Of these, 40, 52 and 56 are also Windows lengths. That leaves ten lengths that can only be OS/2 2.x and are refused today: 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60.

The reading side already suits short headers. `read_header` copies the file header and `info_size` bytes into a zero-filled `HeaderBytes`, and the comment on `read_fields` says that fields a short header lacks read as zero. The 16-byte form depends on this already. So the fields need no new parsing; the length only has to be recognised and attributed to the right system.

The attribution matters as much as the acceptance. `read_header` works out `os2` separately, as `info_size == 16 || info_size == 64`, and passes it to `choose_layout`, where compression values 3 and 4 have their own OS/2 meanings. If I only added lengths to the list in `known_header_size`, a 20-byte header would pass the first test and then be treated as a Windows one. Compression 4 would then mean an embedded JPEG instead of RLE24, and a valid picture would still not open.

For that reason I prefer a single decision to two lists that must agree. A `HeaderKind` with unknown, OS/2 1.x, OS/2 2.x and Windows values, returned by one `header_kind` function, answers both questions from the length. It replaces `known_header_size`, and the separate `os2` expression in `read_header` goes away. `read_fields` can then test for the OS/2 1.x kind instead of comparing with 12, and `choose_layout` takes the kind and derives its own `os2` from it, so its switch can stay as it is.

A range test, accepting everything from 16 to 64 as OS/2 2.x, would be shorter, but it is too generous. A length of 18 or 38 stops in the middle of a field, and half a number padded with zeros is not what any writer meant. Listing the lengths where a field ends keeps such headers refused, and a short comment beside each case shows which field it ends on. Lengths above 64 other than 108 and 124 stay unknown as well.

The shared lengths need a rule. The present comment already says that OS/2 2.x's 40-byte form cannot be told from Windows' and is read as Windows'. The same holds for 52 and 56, which are also places where an OS/2 field ends. I keep all three as Windows, so files of those lengths are read as they are today, and the comment on the new type names all three instead of only 40.

Take an uncompressed 24-bit picture with a 36-byte info header and its pixels at offset 50. Today 36 matches nothing in the list, `read_header` returns false and the picture is refused. With the new lines `header_kind(36)` gives the OS/2 2.x kind, the file header and 36 bytes are copied, and a compression of 0 selects the ordinary layout. `headers_end` is 14 + 36 = 50, which agrees with the pixel offset.

A second case is a 20-byte header with 24 bits and compression 4. The compression field occupies the last four of those bytes, so it is present, and `choose_layout` now receives the OS/2 2.x kind and reads value 4 as RLE24. A 16-byte header ends before that field, so its compression reads as 0, exactly as today. A length of 18 falls through to the unknown kind and is refused before anything is copied.

Tests should open one small picture under each of the ten newly accepted lengths and compare its pixels with those of the same picture under a 64-byte header. A paletted picture is a good choice, because its colours follow the header directly and a wrong header end would show in them. An RLE24 stream behind a 20-byte header pins the attribution, and lengths such as 18, 38 and 62 should still be refused. The description at the top of the source also has to change, since it says the OS/2 2.x header comes as 64 bytes or only its first 16.

@@ -1,8 +1,9 @@
 // BMP, read here without a library: every layout a picture saved on Windows (or once on OS/2) comes
 // in.
 //
-// Headers: OS/2 1.x (12 bytes), OS/2 2.x (64 bytes, or only its first 16), Windows 3 (40), the 52-
-// and 56-byte variants that hold the masks themselves, V4 and V5 (108, 124). Pixels: 1, 2, 4 and 8
+// Headers: OS/2 1.x (12 bytes), OS/2 2.x (64 bytes, or cut short behind any field from the bit count
+// on, 16 bytes at the least), Windows 3 (40), the 52- and 56-byte variants that hold the masks
+// themselves, V4 and V5 (108, 124). Pixels: 1, 2, 4 and 8
 // bits through a palette, RLE8 and RLE4 (and OS/2's RLE24), 16 and 32 bits with bit fields or the
 // default 5-5-5 and 8-8-8, 24 bits, and 64 bits (s2.13 fixed point in linear light). Alpha is not
 // drawn: a wallpaper is opaque, so each pixel shows its colour channels. Colour profiles are not
@@ -33,11 +34,37 @@
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 
-bool known_header_size(std::uint32_t size) {
-  for (std::uint32_t s : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-    if (size == s) return true;
-  }
-  return false;
+// Whose info header it is, told by its size alone. An OS/2 2.x header of 40, 52 or 56 bytes cannot be
+// told from Windows' and is read as Windows'.
+enum class HeaderKind { kUnknown, kOs2v1, kOs2v2, kWindows };
+
+HeaderKind header_kind(std::uint32_t size) {
+  switch (size) {
+    case 12:
+      return HeaderKind::kOs2v1;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return HeaderKind::kWindows;
+    // OS/2 2.x: the header may end behind any of these fields, and those left out are zero.
+    case 16:  // bit count
+    case 20:  // compression
+    case 24:  // size of the pixel data
+    case 28:  // horizontal density
+    case 32:  // vertical density
+    case 36:  // palette count
+    case 42:  // unit of the densities
+    case 44:  // reserved
+    case 46:  // order of the rows
+    case 48:  // halftoning
+    case 60:  // colour encoding
+    case 64:  // identifier: the whole header
+      return HeaderKind::kOs2v2;
+    default:  // no header, or one that ends inside a field
+      return HeaderKind::kUnknown;
+  }
 }
 
 enum class Layout { kPalette, kMasks, kRgb24, kRgb64, kRle8, kRle4, kRle24 };
@@ -113,10 +140,10 @@
 
 // The file header and an info header of info_size bytes. Fields a short info header does not have
 // read as zero.
-InfoChecks read_fields(const HeaderBytes& b, std::uint32_t info_size, Header& h) {
+InfoChecks read_fields(const HeaderBytes& b, HeaderKind kind, Header& h) {
   InfoChecks c;
   h.pixels_at = le32(&b[10]);
-  if (info_size == 12) {
+  if (kind == HeaderKind::kOs2v1) {
     h.width = le16(&b[18]);
     h.height = le16(&b[20]);
     c.planes = le16(&b[22]);
@@ -144,7 +171,8 @@
 
 // The layout of the pixels, from the compression and the bit count. OS/2 2.x gives the compression
 // values 3 and 4 their own meanings.
-bool choose_layout(std::uint32_t compression, bool os2, Header& h) {
+bool choose_layout(std::uint32_t compression, HeaderKind kind, Header& h) {
+  const bool os2 = kind == HeaderKind::kOs2v2;
   const unsigned bits = h.bits;
   switch (compression) {
     case 0:
@@ -214,15 +242,14 @@
 bool read_header(const std::vector<std::uint8_t>& file, Header& h) {
   if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M') return false;
   const std::uint32_t info_size = le32(&file[kFileHeader]);
-  if (!known_header_size(info_size) || file.size() < kFileHeader + info_size) return false;
+  const HeaderKind kind = header_kind(info_size);
+  if (kind == HeaderKind::kUnknown || file.size() < kFileHeader + info_size) return false;
   HeaderBytes b{};
   std::copy_n(file.begin(), kFileHeader + info_size, b.begin());
 
-  const InfoChecks checks = read_fields(b, info_size, h);
+  const InfoChecks checks = read_fields(b, kind, h);
   if (!plausible(h, checks)) return false;
-  // OS/2 2.x's 40-byte form cannot be told from Windows' and is read as Windows'.
-  const bool os2 = info_size == 16 || info_size == 64;
-  if (!choose_layout(checks.compression, os2, h)) return false;
+  if (!choose_layout(checks.compression, kind, h)) return false;
   std::uint64_t headers_end = kFileHeader + info_size;
   if (has_mask_fields(checks.compression) && !read_masks(file, b, info_size, checks.compression, headers_end, h)) {
     return false;
